The tests for the object, light and scene info records leave some answers barely checked. The metaball check accepts any positive display value and ignores the render value. The bone source and polygon size are read back at their defaults, so a slot that always answers the default would pass. A light's zero dissolve could equally come from a default, and objects are barely tried as lights. Nothing shows the scene counts following a mesh change. Please cover changed settings, IDs of the wrong kind and refreshed counts, so that a slot that ignores the scene is caught.

The weakness is the same in several checks: the expected value is one that a broken slot would give anyway. After `metaballRes` fills `mb_display` and `mb_render`, the only check is that `mb_display` is greater than 0.0. A slot that wrote 1.0 into the display output and left the render output at 0.0 would pass. Next to it, `boneSource` is expected to be null, and further down `polygonSize` is expected to be 1.0. Both are the values a new object starts with.

The first step is to make the metaball check exact. `ObjectData` gives a new object a display resolution of 0.1 and a render resolution of 0.05, so I expect exactly those two values. This is strictly tighter than the present check, because 0.1 is already greater than 0.0. The faulty slot described above would now fail on both outputs. Exact comparison of doubles is safe here, because the same literals are stored and read back with no arithmetic between them.

Exact defaults still do not prove that a slot reads the object, so a separate test changes the settings and reads them back. It sets the metaball resolutions to 0.4 and 0.2, points the bone source at a second object, sets the edge options to 0x3 and gives the edge colour three different components. The two resolutions differ so that swapped outputs would show up. The checks on defaults stay where they are, since what a new object answers is worth pinning down as well. Changing the values inside the existing test would mix the two questions.

Polygon size is an `AnimatedVec`, so a constant would test only half of it. I give it a key of 1.0 at time 0 and a key of 0.5 at time 1. At time 0.5 linear interpolation gives 1.0 + 0.5 * (0.5 - 1.0) = 0.75, and at time 2.0 the last key is held, which gives 0.5. These numbers are all exact in binary, so `EXPECT_EQ` is still the right comparison. A slot that always answers 1.0 passes the present check and fails both of these.

The second object has another use. Once the first object's settings are changed, the second should still answer edge options 0 and polygon size 1.0. That catches a slot that answers from the wrong object, for example from whichever one comes first in the scene. The setup comment says that its pointer stays valid while the tests add more lights. Since the new test adds an object, I widen that wording to items. The reason it gives, that the scene holds its items through `unique_ptr`, applies to any kind of item.

The checks that lights are not objects have a subtler problem. Every `Item` carries an `object_props` record, lights included. The shadow options default to nonzero bits, so an answer of 0 for a light does show that its type is considered. The dissolve default is 0, however, so `dissolve` on a light would read 0.0 even if the slot never looked at the type. Adding more zero checks in the same style would inherit the same flaw.

So the test for this case first fills in the light's own object settings: dissolve 0.5, flags 0x40, fog 0.25, morph amount 0.75, edge options 0x3, subdivision order 1, and the box as both bone source and morph target. It then expects 0 or null from each of those slots. For the flags, a slot that skipped the type check would answer 0x40 and fail, whereas with an untouched light it would answer 0 and pass. The object info header promises null or 0 for IDs that are not objects of the scene, so the expectation rests on a documented rule.

I leave `polygonSize`, `patchLevel`, `metaballRes` and `edgeColor` out of the light case. The last three write through pointers, and the header's promise of null or 0 does not say whether such outputs are cleared or left alone. `polygonSize` has a natural default of 1.0, and I prefer not to pin its answer for a light here. The slots I do include return their answer directly, and for them 0 or null is plainly the documented result.

The light record needs the mirror image of this. Today an object is asked only for its light flags, and the expected 0 is also the default in `LightData`. I copy the spot's light settings onto the object, which gives it the spot type and the no-specular flag, and then expect flags 0, type 0 and `kShadowOff`. The light info header also says that outputs stay untouched for an ID that is not a light. I therefore put 7.0 into the colour and cone variables before the calls and expect 7.0 afterwards. None of the copied settings can produce 7.0.

Reusing `c`, `radius` and `edge` for this is safe. The spot's cone values have already been checked by that point. The backdrop call that follows writes its own colour into `c`, so the 7.0 values do not affect what is checked there.

The scene record is plain data whose counts are taken when the services are installed, and the present checks stop at 5 points and 2 polygons. I add a second object with one triangle and expect the count of points to stay at 5 until `SceneInfoRecord::refresh` runs. After the refresh the record should read 5 + 3 = 8 points and 2 + 1 = 3 polygons. Using a new object rather than another layer also shows that the recount covers more than one object. The refresh goes through `host.component`, which is how the services header tells callers to reach the record, and the `scene_info` pointer fetched earlier should see the new numbers.

All of this stays within the test code, and the existing expectations either remain or become stricter. The opening comment gains a sentence about the added ground, because it currently describes only setting fields and reading them back. If one of the new checks were to fail, I would compare the slot with its header's promise before touching the expectation.

@@ -4,7 +4,8 @@
  * layer 1 and a two-point line in layer 0 (five points and two polygons in all), and a distant
  * light, then fetches the object info record. Each test sets fields on the scene items directly
  * and reads them back through the records' function pointers, naming items by the IDs that to_id
- * makes.
+ * makes. The tests also cover settings changed from their defaults, IDs of the wrong kind of item
+ * and the scene record's counts before and after a refresh.
  */
 #include "refhost/object_info.h"
 
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         // The scene holds its items through unique_ptr, so this pointer stays valid while the
-        // tests add more lights.
+        // tests add more items.
         object = &scene.add_object("Box", "box.lwo");
         Mesh &top = object->add_layer(1).mesh;
         Point *a = top.add_point(0, 0, 0), *b = top.add_point(1, 0, 0), *c = top.add_point(0, 1, 0);
@@ -117,7 +118,9 @@
     EXPECT_EQ(render, 5);
     double mb_display = 0.0, mb_render = 0.0;
     info->metaballRes(id, &mb_display, &mb_render);
-    EXPECT_GT(mb_display, 0.0);
+    // The metaball resolutions a new object starts with.
+    EXPECT_EQ(mb_display, 0.1);
+    EXPECT_EQ(mb_render, 0.05);
     EXPECT_EQ(info->boneSource(id), nullptr);
     EXPECT_EQ(info->morphTarget(id), to_id(light));
     // A value set once reads the same at any time, here 3.0.
@@ -132,6 +135,58 @@
     // Lights are not objects.
     EXPECT_EQ(info->shadowOpts(to_id(light)), 0u);
     EXPECT_EQ(info->dissolve(to_id(light), 0.0), 0.0);
+}
+
+TEST_F(ObjectInfoTest, ChangedSettingsReplaceTheDefaults) {
+    const LWItemID id = to_id(object);
+    Item &rig = scene.add_object("Rig", "rig.lwo");
+    ObjectData &props = object->object_props;
+    props.metaball_display = 0.4;
+    props.metaball_render = 0.2;
+    props.bone_source = &rig;
+    props.edge_options = 0x3;
+    props.edge_color.set({0.1, 0.2, 0.3});
+    props.polygon_size.keys = {{0.0, {1.0, 0, 0}}, {1.0, {0.5, 0, 0}}};
+    double display = 0.0, render = 0.0;
+    info->metaballRes(id, &display, &render);
+    EXPECT_EQ(display, 0.4);
+    EXPECT_EQ(render, 0.2);
+    EXPECT_EQ(info->boneSource(id), to_id(&rig));
+    EXPECT_EQ(info->edgeOpts(id), 0x3u);
+    double edge[3];
+    info->edgeColor(id, 0.0, edge);
+    EXPECT_EQ(edge[0], 0.1);
+    EXPECT_EQ(edge[1], 0.2);
+    EXPECT_EQ(edge[2], 0.3);
+    // Halfway between the keys is 1.0 + 0.5 * (0.5 - 1.0) = 0.75; the last key holds after time 1.
+    EXPECT_EQ(info->polygonSize(id, 0.5), 0.75);
+    EXPECT_EQ(info->polygonSize(id, 2.0), 0.5);
+    // The other object keeps its own settings.
+    EXPECT_EQ(info->edgeOpts(to_id(&rig)), 0u);
+    EXPECT_EQ(info->polygonSize(to_id(&rig), 0.5), 1.0);
+}
+
+TEST_F(ObjectInfoTest, ObjectSettingsOfALightAreNotReported) {
+    // Every item carries object settings. The light's are filled in so that the zeros below come
+    // from its type and not from the defaults.
+    const LWItemID id = to_id(light);
+    ObjectData &props = light->object_props;
+    props.dissolve.set({0.5, 0, 0});
+    props.flags = 0x40;
+    props.fog.set({0.25, 0, 0});
+    props.bone_source = object;
+    props.morph_target = object;
+    props.morph_amount.set({0.75, 0, 0});
+    props.edge_options = 0x3;
+    props.subdiv_order = 1;
+    EXPECT_EQ(info->dissolve(id, 0.0), 0.0);
+    EXPECT_EQ(info->flags(id), 0u);
+    EXPECT_EQ(info->fog(id, 0.0), 0.0);
+    EXPECT_EQ(info->boneSource(id), nullptr);
+    EXPECT_EQ(info->morphTarget(id), nullptr);
+    EXPECT_EQ(info->morphAmount(id, 0.0), 0.0);
+    EXPECT_EQ(info->edgeOpts(id), 0u);
+    EXPECT_EQ(info->subdivOrder(id), 0);
 }
 
 TEST_F(ObjectInfoTest, LightSceneAndBackdropRecords) {
@@ -168,11 +223,32 @@
     lights->coneAngles(to_id(&spot), 0.0, &radius, &edge);
     EXPECT_EQ(radius, 0.3);
     EXPECT_EQ(edge, 0.05);
-    EXPECT_EQ(lights->flags(to_id(object)), 0u);  // not a light
+    // An object is not a light, even with the spot's settings on it: it reads as type 0 with no
+    // flags or shadows, and the outputs keep what the caller put there.
+    object->light = spot.light;
+    EXPECT_EQ(lights->flags(to_id(object)), 0u);
+    EXPECT_EQ(lights->type(to_id(object)), 0);
+    EXPECT_EQ(lights->shadowType(to_id(object)), kShadowOff);
+    c[0] = c[1] = c[2] = 7.0;
+    lights->color(to_id(object), 0.0, c);
+    EXPECT_EQ(c[0], 7.0);
+    EXPECT_EQ(c[2], 7.0);
+    radius = edge = 7.0;
+    lights->coneAngles(to_id(object), 0.0, &radius, &edge);
+    EXPECT_EQ(radius, 7.0);
+    EXPECT_EQ(edge, 7.0);
 
     // These counts were taken when SetUp installed the services, after both meshes were built.
     EXPECT_EQ(scene_info->numPoints, 5);
     EXPECT_EQ(scene_info->numPolys, 2);
+    // A triangle in a second object is counted only once the record is refreshed.
+    Mesh &extra = scene.add_object("Extra", "extra.lwo").add_layer(0).mesh;
+    Point *p = extra.add_point(0, 0, 0), *q = extra.add_point(1, 0, 0), *r = extra.add_point(0, 1, 0);
+    extra.add_polygon({p, q, r}, "Extra");
+    EXPECT_EQ(scene_info->numPoints, 5);
+    host.component<SceneInfoRecord>().refresh();
+    EXPECT_EQ(scene_info->numPoints, 8);
+    EXPECT_EQ(scene_info->numPolys, 3);
 
     scene.backdrop_color = {0.1, 0.2, 0.3};
     const double ray[3] = {0, 0, 1};
